When a table is filled from a template row, vertically merged cells break. A merged cell above that reaches over the template keeps its old height however many rows are added, and a merge starting in the template is copied into every added row, so the merges overlap. Merges should fit the final rows. Merged cells left of the marker should stay one cell, shown once from the first added row. In the filled columns, the last added row should keep the merge. Also, filling a second table must not be affected by rows added to the first.

The template row is copied by `insert_copy_before` with all its attributes, and once rows exist `finishRows` simply removes the template. Neither step looks at `table:number-rows-spanned`. That attribute counts table rows, so it is only right for the row layout it was written for, and adding rows changes that layout.

There are two separate ways for a merge to go wrong. In the first, a cell in a row above the template is merged down over the template. Each copy then contains a covered cell in that column, but the merged cell's count does not change. In the second, the merge starts in the template itself, and each copy then claims the rows below it as its own.

For the first case, take a label in row 1 with a span of 2 that covers the template in row 2, and add three rows. At present the span is still 2 after the template is gone, so it covers row 1 and the first added row. The second and third added rows begin with covered cells that nothing covers. With the new lines the span becomes 4, which is row 1 plus the three added rows.

For the second case, take a template whose column 1 holds a label with a span of 2, the marker in column 2, and a value cell in column 3 that also has a span of 2. Two rows are added. At present both copies carry a span of 2 in columns 1 and 3, so the first copy's merges run into cells that the second copy declares as its own. With the new lines, the first added row has the label with a span of 3, the second has a covered cell there, and only the second has the span of 2 in column 3.

The two sides of the marker need different rules. Cells from `startCol_` on receive a value in each row, so merging them across the added rows would hide values. The rows below the template still contain covered cells in those columns, though, so one added row has to own the merge, and the last one is the only one next to them. A merged cell left of the marker acts as a label for the block, so it should start at the first added row and run down over the others.

I considered correcting the spans on each `addRow` call. That would keep the table consistent at every step, but every call would have to search the rows above again, and a long list would make that quadratic. Doing it once in `finishRows`, just before the template is removed, needs a single walk, and the template is still there as the record of the original merges. The price is that merges are only settled after `finishRows`. Until then the template row is still in the table anyway.

In `addRow` the copy therefore only loses its vertical spans. `setIntAttr` with a value of 1 and `removeWhen` of 1 removes the attribute, so a copy looks like a row that never had such a merge. Horizontal spans are a different attribute and stay in the copy.

To find the merges from above, I walk upwards from the first added row, which stands exactly where the template stood before anything was added. The distance grows by each row's repeat count, because a span counts table rows and not row elements. A cell reaches over that position only when its span is greater than the distance. A span of 2 one row above qualifies, since 2 is greater than 1, while a span of 2 two rows above ends just short of it and stays as it is.

The growth is the number of added rows minus one, because the added rows together replace one template row. With exactly one added row the growth is zero and the merges from above keep their height. If the template element itself has a repeat count, its copies have it too, so the growth is multiplied by that count.

Columns are counted with `number-columns-repeated`, and a repeated cell that starts a merge gives one entry per column. The same cell may therefore be resized twice, but the new value is computed from the span recorded during the walk, so the second write stores the same number. To reach the matching cell in an added row I use `odf::cellAt` with `create` set to false, which also separates a repeated cell into an element of its own.

A label cell in a later added row has to become a covered cell: its name changes, both spans go, and its content and typed value are cleared. `setCellText` already drops the typed value attributes inline, so I move that list into a small helper that both use. A covered cell also loses `office:value-type`, whereas `setCellText` still switches an existing type to string.

The new step relies on `rowsAdded_` to know how many rows directly above the template are copies. `findStart` does not reset that counter where it records the new row, so rows added for one marker still count after the next marker is found. At present a second table with no rows would lose its template row instead of having the marker blanked. With the new step, the stale count would also make ordinary rows look like copies. Setting the counter to zero when a row is found fixes both.

Callers will see this when they read a filled table back. A left-hand label that was vertically merged in the template no longer appears in every added row, only in the first. Plain label cells without a vertical merge are still copied into each row. When no rows are added, the new merge handling does not run, so the template's merges stay as they are.

A test should build a small table for each case and check the spans in the saved content.xml: a merge from above with three added rows giving 4, the same merge with one added row staying at 2, and the label and value merges from the second example. One more case should fill a first table, find a marker in a second, add nothing, and check that the second table's row survives with its marker blanked.

@@ -4,7 +4,9 @@
  * a placeholder split over several spans can still be replaced; writePiece and dropPiece carry
  * each change back into the XML node it came from. findStart must succeed before deleteColumn,
  * addRow and finishRows do anything, since they act on the table row it finds. finishRows then
- * removes that template row if rows were added, or blanks its marker otherwise.
+ * removes that template row if rows were added, or blanks its marker otherwise. Cells merged over
+ * several rows are fitted to the added rows in finishRows as well, so until it has run the merges
+ * around the template row are not settled.
  */
 #include "documents/OdtDocument.h"
 
@@ -93,14 +95,70 @@
     return out;
 }
 
+// A cell merged down over the rows below it: the column (1-based) it starts in and the number of
+// table rows it takes, its own included.
+struct RowMerge {
+    pugi::xml_node cell;
+    int col;
+    int rows;
+};
+
+// The vertical merges that start in a row, left to right. A repeated cell gives one entry for each
+// column it stands for.
+std::vector<RowMerge> mergesFrom(const pugi::xml_node& row)
+{
+    std::vector<RowMerge> out;
+    int col = 1;
+    for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
+        if (!odf::isCell(c))
+            continue;
+        const int n = intAttr(c, odf::ColsRepeated, 1);
+        const int rows = intAttr(c, odf::RowsSpanned, 1);
+        if (rows > 1 && !odf::isCovered(c))
+            for (int i = 0; i < n; ++i)
+                out.push_back({c, col + i, rows});
+        col += n;
+    }
+    return out;
+}
+
+// The vertical merges that start above `row` and reach over it.
+std::vector<RowMerge> mergesOver(const pugi::xml_node& table, const pugi::xml_node& row)
+{
+    std::vector<RowMerge> out;
+    const auto rows = odf::rowElements(table);
+    size_t i = 0;
+    while (i < rows.size() && rows[i] != row)
+        ++i;
+    if (i == rows.size())
+        return out;
+    // Walks upwards. The distance counts table rows, not row elements, as the span does; a merge
+    // whose span equals the distance ends just above `row`.
+    int distance = 0;
+    while (i > 0) {
+        --i;
+        distance += intAttr(rows[i], odf::RowsRepeated, 1);
+        for (const RowMerge& m : mergesFrom(rows[i]))
+            if (m.rows > distance)
+                out.push_back(m);
+    }
+    return out;
+}
+
+// Removes the typed value and the formula of a cell; the value type is left to the caller.
+void dropTypedValue(pugi::xml_node cell)
+{
+    for (const char* a : {"office:value", "office:date-value", "office:time-value", "office:boolean-value",
+                          "office:string-value", "table:formula"})
+        cell.remove_attribute(a);
+}
+
 // Writes a text into a Writer table cell, keeping the style of its first
 // paragraph and of the first span in it.
 void setCellText(pugi::xml_node cell, const QString& text)
 {
     // Typed values and formulas are dropped so the cell holds only the new string.
-    for (const char* a : {"office:value", "office:date-value", "office:time-value", "office:boolean-value",
-                          "office:string-value", "table:formula"})
-        cell.remove_attribute(a);
+    dropTypedValue(cell);
     // The value type is switched to string only where one was set; none is added.
     if (cell.attribute("office:value-type"))
         cell.attribute("office:value-type").set_value("string");
@@ -127,6 +185,54 @@
             target.append_attribute("text:style-name").set_value(spanStyle.c_str());
         }
         odf::setParagraphText(target, line);
+    }
+}
+
+// Turns a cell into one covered by a merge: it keeps its style but has no spans, value or content
+// of its own.
+void coverCell(pugi::xml_node cell)
+{
+    cell.set_name("table:covered-table-cell");
+    cell.remove_attribute(odf::ColsSpanned);
+    cell.remove_attribute(odf::RowsSpanned);
+    cell.remove_attribute("office:value-type");
+    dropTypedValue(cell);
+    clearChildren(cell);
+}
+
+// The `count` rows directly above `row`, in document order.
+std::vector<pugi::xml_node> rowsAbove(pugi::xml_node row, int count)
+{
+    std::vector<pugi::xml_node> out(static_cast<size_t>(count));
+    for (size_t i = out.size(); i > 0; --i) {
+        row = row.previous_sibling();
+        out[i - 1] = row;
+    }
+    return out;
+}
+
+// Fits the vertical merges that touch the template row to the rows copied from it. Called with at
+// least one added row, while the template still stands below them and holds its own merges.
+void carryMerges(const pugi::xml_node& table, const pugi::xml_node& templateRow,
+                 const std::vector<pugi::xml_node>& added, int startCol)
+{
+    // The added rows together replace one row, so a merge over that place grows by all but one of
+    // them. The first added row stands where the template stood at the start.
+    const int extra = (int(added.size()) - 1) * intAttr(templateRow, odf::RowsRepeated, 1);
+    for (const RowMerge& m : mergesOver(table, added.front()))
+        setIntAttr(m.cell, odf::RowsSpanned, m.rows + extra, 1);
+
+    for (const RowMerge& m : mergesFrom(templateRow)) {
+        if (m.col >= startCol) {
+            // Filled columns hold a value in each row; only the last row adjoins the covered cells
+            // below the template, so it takes the merge.
+            setIntAttr(odf::cellAt(added.back(), m.col, false), odf::RowsSpanned, m.rows, 1);
+            continue;
+        }
+        // A label left of the filled columns stays one cell, from the first added row down.
+        setIntAttr(odf::cellAt(added.front(), m.col, false), odf::RowsSpanned, m.rows + extra, 1);
+        for (size_t i = 1; i < added.size(); ++i)
+            coverCell(odf::cellAt(added[i], m.col, false));
     }
 }
 
@@ -187,6 +293,8 @@
         startTable_ = startRow_;
         while (startTable_ && !is(startTable_, "table:table"))
             startTable_ = startTable_.parent();
+        // Rows added for an earlier marker do not count for this row.
+        rowsAdded_ = 0;
         // The cell's position in its row becomes the first column filled by addRow.
         startCol_ = odf::columnOf(cell);
         return true;
@@ -212,6 +320,10 @@
     // The copy goes before the template, so added rows keep their call order above it and the
     // template stays last for the next copy.
     pugi::xml_node row = startRow_.parent().insert_copy_before(startRow_, startRow_);
+    // A copy must not claim the rows below it; finishRows hands the template's vertical merges to
+    // the added rows once their number is known.
+    for (const RowMerge& m : mergesFrom(row))
+        setIntAttr(m.cell, odf::RowsSpanned, 1, 1);
     int k = 0;
     int pos = 1;
     for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
@@ -241,6 +353,8 @@
     if (rowsAdded_ > 0) {
         // Once rows exist, the template with its marker is removed; otherwise the marker is
         // replaced by a space so the row stays but shows no marker.
+        // The merges are carried over first, since they are read from the template.
+        carryMerges(startTable_, startRow_, rowsAbove(startRow_, rowsAdded_), startCol_);
         startRow_.parent().remove_child(startRow_);
     } else {
         for (pugi::xml_node p : paragraphs(startRow_)) {
